The printed log benchmark only grows the number of logged beacons, and each of them has exactly one logbook entry. A real logbook often holds many receptions of the same beacon, while the printed log shows just the most recent one. A slowdown that comes from long logbooks rather than from many lines would therefore go unnoticed. Please also measure how the time grows when the logged beacons stay the same and each has more entries, reported in the same form with the same goal. The existing measurement must keep its name, its counters and its data.

The benchmark builds its folders with `LoggedFolder`, whose only parameter, `entries`, is both the number of beacons logged at location 0 and the number of entries in the logbook. With one entry per beacon, those two counts can never be separated. `PrintedLogLinesLinearity` passes 100, 1000 and 10000, so the lines to format and the entries to read grow together, and the ratio covers only that combined growth.

The printed log has one line per beacon, taken from that beacon's last entry in the logbook. Its work therefore depends on two sizes: how many beacons are logged here, and how many entries stand in the logbook behind them. Somebody who hears the same beacons night after night increases the second size without the first. If the handling of repeated entries became more than linear, for example by going through a beacon's earlier entries again for each new one, logbooks with one entry per beacon would never show it.

The smallest way to get the missing case is to give `LoggedFolder` a second parameter, `entriesPerBeacon`, with a default of 1. The first parameter becomes `loggedBeacons`, because that is what it means once the two counts can differ. The expressions for `step` and `logged` keep their arithmetic under the new name, so a folder made with one argument picks the same beacons as before.

For the repeated entries I collect one entry per logged beacon, as the loop does now, and then repeat that whole block with `QByteArray::repeated`. The alternative is to append all entries of a beacon at once inside the loop, but then each beacon's entries would stand next to each other. Whole rounds spread them over the logbook, as nightly listening does, and the entry that counts for each beacon stands in the last round. The repeated entries are identical down to the "1234" and "20260101" texts. That is enough here, since the last entry in the logbook is the one printed, whatever its date.

Take `LoggedFolder(1000)`. `step` is 32767 / 1000, which is 32, so the zero-based records 0, 32 and so on up to 31968 are logged, and the logbook gets 1000 entries of 83 bytes, 83000 bytes in all. Under the new constructor the same call repeats that block once and gives the same 83000 bytes. `LoggedFolder(1000, 100)` logs the same 1000 records but writes 100000 entries, or 8300000 bytes, a logbook that the present constructor cannot produce with only 1000 logged beacons.

For the new measurement I keep 1000 beacons and give each 1, 10 and 100 entries. The steps of ten are deliberate: with a time of the form a + b·n, the ratio is (100 − 1) / (10 − 1), which is 11, just as (10000 − 100) / (1000 − 100) is 11 for the existing sizes. So `kLinearityGoal` fits both measurements, and the fixed cost of the database walk cancels in both. Work that grew with the square of a beacon's entries would push the ratio towards (10000 − 1) / (100 − 1), which is 101, far beyond the goal. I prefer 1000 beacons to 100 because the middle difference then covers 9000 entries instead of 900, which should stand out better from the noise of the walk.

This ratio has a limit worth knowing. A search of the whole logbook for every beacon is still linear in the entries when the number of beacons is fixed, so the new measurement alone would not flag it. The existing one would, because there the beacons and the entries grow together. The two measurements complement each other, which is why I add the second one and leave the sizes of the first alone.

Both measurements need the same country table, context, loop and counters, so I do not want a second copy of that body. I turn the present function into a helper, `timeThreeSizes`, which takes the three folders and the three sizes that name the counters. Each benchmark then only keeps its own static folders and calls the helper. The folders stay static inside each benchmark function, so they are built once, and only when that benchmark runs.

The counter names are literals today: `t100_ms`, `t1000_ms`, `t10000_ms` and `lines10000`. The helper builds them from the sizes with `std::to_string`, which is why the file now includes `<string>`. For 100, 1000 and 10000 this gives exactly the four present names, so anything that compares saved results by counter name keeps working. For 1, 10 and 100 it gives `t1_ms`, `t10_ms`, `t100_ms` and `lines100`. There the number means entries per beacon, and the comment above the new benchmark says so. `ratio` and `goal` are computed as before.

The comments have to follow. The one at the top of the file describes a single series and writes the formula with t100, t1000 and t10000, so I reword it for both series in terms of the smallest, middle and largest size. The comment on `LoggedFolder` promises a logbook with one entry for each beacon, which stops being true as soon as the second argument is used.

When I check the result, the existing benchmark should still report `lines10000` as 10000, and the new one should report `lines100` as 1000, because extra entries must not add lines. That second value is the useful check on the data: any other number would mean that the repeated logbook changes more than its length. The ratio itself remains a reported counter beside its goal, not an assertion, since timings vary between machines.

@@ -1,13 +1,16 @@
-// The printed log's lines over the 32767-record ndb.dat with 100, 1000 and 10000
-// beacons logged at the current location, one logbook entry each. Line formatting is
-// linear when (t10000 - t100) / (t1000 - t100) stays near 11; the walk over the
-// database, the same in all three, drops out of the differences.
+// The printed log's lines over the 32767-record ndb.dat, in two series: 100, 1000 and
+// 10000 beacons logged at the current location with one logbook entry each, and 1000
+// beacons logged there with 1, 10 and 100 entries each. The time is linear in the
+// lines, or in the entries, when (largest - smallest) / (middle - smallest) of a
+// series stays near 11; the walk over the database, the same in all three sizes,
+// drops out of the differences.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <array>
+#include <string>
 
 #include "BenchData.h"
 #include "BeaconDatabase.h"
@@ -24,12 +27,13 @@
 
 constexpr double kLinearityGoal = 13;
 
-// A copy of the benchmark's database where exactly `entries` beacons, spread over the
-// file, are logged at location 0, and a logbook with one entry for each of them. The
-// logged beacons share 508 frequencies, as a real logbook of 10000 entries does.
+// A copy of the benchmark's database where exactly `loggedBeacons` beacons, spread over
+// the file, are logged at location 0, and a logbook with `entriesPerBeacon` entries for
+// each of them. The logged beacons share 508 frequencies, as a real logbook of 10000
+// entries does.
 class LoggedFolder {
 public:
-    explicit LoggedFolder(int entries)
+    explicit LoggedFolder(int loggedBeacons, int entriesPerBeacon = 1)
     {
         if (!m_dir.isValid())
             std::abort();
@@ -39,11 +43,11 @@
         if (readWholeFile(databasePath(benchFolder().folder()), &database).failed())
             std::abort();
         QByteArray logbook;
-        const int step = kBeacons / entries;
+        const int step = kBeacons / loggedBeacons;
         for (int i = 0; i < kBeacons; ++i) {
             BeaconRecord beacon = BeaconRecord::fromBytes(
                 QByteArrayView(database).sliced(qsizetype(i) * BeaconRecord::Length, BeaconRecord::Length));
-            const bool logged = i % step == 0 && i / step < entries;
+            const bool logged = i % step == 0 && i / step < loggedBeacons;
             beacon.setLoggedMask(logged ? 1 : 0);
             if (logged && !beacon.setShifted(BeaconField::Frequency, QByteArray::number(190 + i / step % 508)))
                 std::abort();
@@ -53,6 +57,9 @@
                                            beacon.trimmedText(BeaconField::Frequency), "1234", "20260101", {})
                                .bytes();
         }
+        // Round after round of the same beacons: one beacon's entries lie spread over the
+        // whole logbook, and the one that is printed stands in the last round.
+        logbook = logbook.repeated(entriesPerBeacon);
         if (replaceFileContents(databasePath(m_folder), database).failed()
             || replaceFileContents(logbookPath(m_folder, 0), logbook).failed())
             std::abort();
@@ -65,9 +72,12 @@
     ProgramFolder m_folder;
 };
 
-void PrintedLogLinesLinearity(benchmark::State &state)
+// Times the printed log of three folders, smallest first, in every iteration. The
+// benchmark's time is the largest folder's; the counters give each folder's time under
+// its size, the lines of the largest, the ratio of the differences and its goal.
+void timeThreeSizes(benchmark::State &state, const std::array<LoggedFolder, 3> &folders,
+                    const std::array<int, 3> &sizes)
 {
-    static const std::array<LoggedFolder, 3> folders = {LoggedFolder(100), LoggedFolder(1000), LoggedFolder(10000)};
     CountryTable countries;
     if (loadCountryTable(QStringLiteral(QERN_SOURCE_DATA_DIR "/Country.dat"), &countries))
         state.SkipWithError("cannot read the shipped Country.dat");
@@ -87,13 +97,28 @@
         state.SetIterationTime(largest);
     }
     const double iterations = double(state.iterations());
-    state.counters["t100_ms"] = seconds[0] * 1e3 / iterations;
-    state.counters["t1000_ms"] = seconds[1] * 1e3 / iterations;
-    state.counters["t10000_ms"] = seconds[2] * 1e3 / iterations;
-    state.counters["lines10000"] = double(lines[2]);
+    for (size_t k = 0; k < sizes.size(); ++k)
+        state.counters["t" + std::to_string(sizes[k]) + "_ms"] = seconds[k] * 1e3 / iterations;
+    state.counters["lines" + std::to_string(sizes[2])] = double(lines[2]);
     state.counters["ratio"] = (seconds[2] - seconds[0]) / (seconds[1] - seconds[0]);
     state.counters["goal"] = kLinearityGoal;
 }
+
+// The sizes are the logged beacons, and so the lines, with one entry each.
+void PrintedLogLinesLinearity(benchmark::State &state)
+{
+    static const std::array<LoggedFolder, 3> folders = {LoggedFolder(100), LoggedFolder(1000), LoggedFolder(10000)};
+    timeThreeSizes(state, folders, {100, 1000, 10000});
+}
 BENCHMARK(PrintedLogLinesLinearity)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sizes are the entries of each beacon; the 1000 lines stay the same.
+void PrintedLogEntriesLinearity(benchmark::State &state)
+{
+    static const std::array<LoggedFolder, 3> folders = {LoggedFolder(1000, 1), LoggedFolder(1000, 10),
+                                                        LoggedFolder(1000, 100)};
+    timeThreeSizes(state, folders, {1, 10, 100});
+}
+BENCHMARK(PrintedLogEntriesLinearity)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
